Going back from the single view to the grid leaves the thumbnail active from which the single view was opened, even after stepping or searching to another proof. The customer loses their place, and the next switch to the single view jumps back to the old proof. The grid should come back with the thumbnail of the proof just viewed active and in view, if the grid has one.

`btnViewImageClick` carries the position in one direction only. On the way into the single view it takes the grid's `ActiveItem()` and passes its `Caption()` to `GotoNumero`. On the way back it only sets `Notebook_` to page 0 and gives `TC_` the focus, so nothing tells the grid which proof the single view ended on. The single view can move on its own through `Next`, `Prior` and the search, and then the two views disagree.

Take a grid with the captions 00001, 00002 and 00003, where 00001 is active. The customer opens the single view, steps to 00003 and switches back. Today index 0 is still active, and the next switch calls `GotoNumero` with "00001", so the customer is thrown back two proofs. With the change, the switch back finds 00003 at index 2, makes it active and scrolls to it, and the next switch passes "00003". If the customer does not step at all, the active caption already equals the proof's `Numero()`, and the grid keeps its active item and scroll position.

I make the correction at the moment of the switch back, not at every step in the single view. The grid is hidden while the customer steps, so following each move would scroll a page nobody sees. Dropping the `GotoNumero` call on the way in would be wrong too, because a thumbnail chosen in the grid must still decide which proof opens. For the match I compare `Caption()` with `Numero()`, the same pairing the way in already relies on. The lookup goes into a small file-local function, so the window's class needs no new member.

Some cases need care. If `btnViewImageClick` runs with the toggle up while the grid is already on screen, the single view's current proof says nothing about what the customer was looking at, so I read the page index before changing it and move the active thumbnail only when page 1 is being left. `Current()` may be null when there is no proof, and then the grid stays as it is. The same holds when no caption matches. If two thumbnails share a caption and one of them is already active, checking the active item first keeps that one instead of jumping to the first match. I scroll after the switch to page 0, because the grid probably has its final size only once it is shown. I also ask for a repaint explicitly, since I would not rely on `ScrollToActive` repainting when the thumbnail is already in view.

A test should open the single view from the first thumbnail, move to another proof, switch back and expect the grid's active caption to be that proof's number. Switching again should leave the same proof current. A second case should switch there and back without stepping and expect the active index to be unchanged. A third should call the handler with the grid already shown and the toggle up, and expect the active index to stay where it was set.

@@ -27,6 +27,26 @@
 
 namespace quorvi::ui {
 
+namespace {
+
+// Makes the thumbnail with this photo number the active one and brings it into view. The
+// grid stays as it is when such a one is active already or none has the number.
+void ActivateThumb(TThumbControl& grid, const std::string& numero) {
+  auto& loader = grid.Loader();
+  if (const auto* active = loader.ActiveItem(); active && active->Caption() == numero)
+    return;
+  for (int index = 0; index < loader.Count(); ++index) {
+    if (loader.Item(index)->Caption() != numero)
+      continue;
+    loader.SetActiveIndex(index);
+    grid.ScrollToActive();
+    grid.update();
+    return;
+  }
+}
+
+} // namespace
+
 // The single view itself keeps the keyboard: Escape gives up a fetch.
 bool TForm_Main::TransferRunning() const {
   return TTransferRun::Running(this);
@@ -37,7 +57,14 @@
   const bool single = Toolbar_->ViewToggle()->isChecked();
   Toolbar_->ShowViewState(single);
   if (!single) {
+    const bool leavingProof = Notebook_->currentIndex() == 1;
     Notebook_->setCurrentIndex(0);
+    // The single view may have moved on since it was opened: the grid takes up its proof,
+    // which is also the one the next switch opens.
+    if (leavingProof) {
+      if (const auto* proof = ProofPage_->ViewProvino()->Manager().Current())
+        ActivateThumb(*TC_, proof->Numero());
+    }
     TC_->setFocus();
     return;
   }
